Whole-series edits treat texts that differ only in their line break characters as different. Notes stored with CRLF and handed back with LF count as an edit, and a write that did arrive can stay unconfirmed. Such texts should count as the same in both checks.

seriesMetadataPreview puts a field into changes whenever the requested text is not exactly equal to what metadataValue returns for the master. confirmSeriesMetadata uses the same exact comparison in the other direction, with it.value() as the planned text. Neither allows for the line break characters. Qt's text editors return their plain text with "\n", while another calendar client can store a description with "\r\n". A user who changes only the title of such a series therefore probably also plans a new description without having touched the notes.

Take a master description of "a\r\nb" and requested notes of "a\nb". At present the two strings differ, so description enters the plan; with the line breaks treated alike, nothing is added for that field. In the confirm check, a planned "a\nb" against a master that carries the marker but shows "a\r\nb" gives false today and will give true. Real differences still count: "a\r\n\r\nb" has two breaks and does not match "a\nb", and empty notes over "x" still add an empty text.

I want one comparison that both methods share, because a preview and a confirmation with different ideas of equality would contradict each other. Normalising inside metadataValue alone is not enough, since the requested text may contain "\r\n" as well, so both sides have to be normalised. The "\r\n" pair must be replaced before a lone "\r", otherwise one break turns into two. Only the comparison uses the normalised form: a text that does differ enters changes exactly as the caller gave it.

One consequence is deliberate: a request that changes nothing but the line break style no longer produces a change, and a later edit of that kind no longer makes the confirmation fail. The comments at both methods have to say so. Tests should pin down the CRLF and lone CR cases in the preview, the CRLF case in the confirmation, and a differing number of breaks that still counts as a change.

@@ -241,6 +241,20 @@
     return master.location.value_or(QString());
 }
 
+// Gives every line break as "\n". The pair is replaced first, so that it ends up as one break.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Whether the master shows `text` in an edited field, whichever line breaks either side uses.
+bool showsMetadataText(const RemoteCalendarEvent &master, const QString &field, const QString &text)
+{
+    return withPlainLineBreaks(metadataValue(master, field)) == withPlainLineBreaks(text);
+}
+
 // Run before any request. An empty change set is refused here, which is what seriesMetadataPreview
 // yields when the requested texts equal the present ones.
 bool isWellFormedMetadataPlan(const CalendarSeriesMetadataPlan &plan)
@@ -390,11 +404,12 @@
 
     QMap<QString, QString> changes;
     const std::optional<QString> requested[] = {title, notes, location};
-    // A nullopt leaves its field out of the plan, and so does a text equal to the present one. For
-    // example, title "A" over "A" adds nothing, while empty notes over "x" add an empty text.
+    // A nullopt leaves its field out of the plan, and so does a text that differs from the present
+    // one in its line breaks at most. For example, title "A" over "A" adds nothing, while empty
+    // notes over "x" add an empty text.
     for (int index = 0; index < metadataFields.size(); ++index) {
         const QString &field = metadataFields.at(index);
-        if (requested[index] && *requested[index] != metadataValue(master, field))
+        if (requested[index] && !showsMetadataText(master, field, *requested[index]))
             changes.insert(field, *requested[index]);
     }
     // Kept in the plan so that metadataBody can send them together with the marker.
@@ -435,8 +450,8 @@
 }
 
 // True only if the master carries this operation's marker and shows every planned text. The same
-// text typed elsewhere lacks the marker, and a later change to one of the fields makes the texts
-// differ; both give false.
+// text typed elsewhere lacks the marker, and a later change to one of the fields beyond its line
+// breaks makes the texts differ; both give false.
 QCoro::Task<bool> CalendarSeriesEngine::confirmSeriesMetadata(CalendarSeriesMetadataPlan plan,
                                                               QString accessToken)
 {
@@ -446,7 +461,7 @@
                          master.privateValue(metadataMarker) == plan.operationID;
     for (auto it = plan.changes.cbegin(); showsThisEdit && it != plan.changes.cend(); ++it)
         showsThisEdit =
-            metadataFields.contains(it.key()) && metadataValue(master, it.key()) == it.value();
+            metadataFields.contains(it.key()) && showsMetadataText(master, it.key(), it.value());
     co_return showsThisEdit;
 }
 
